When try_update_slot replaces a record with a shorter one, the slot permanently loses the difference. Growing the record back to its former length is refused, and freeing the slot offers only the shortened area for reuse, although no other record uses those bytes. Let a slot get back the room that its earlier records gave up, whether it is updated, freed or reused, so that pages do not slowly fill with dead space. Bytes that another directory entry points at, or that are not zero, must stay untouched. record_bounds must keep reporting the extent stated in the record's header, and the page format must not change.

The loss starts in place_in_slot. It takes the start and end from record_bounds, compares that distance with the rounded length of the incoming record, and copies the record in if it fits. The end comes from the payload length in the record's own header. A shorter record therefore brings a header that states a shorter extent, and the next caller measures the slot by that extent. The present comment admits as much: 20 bytes written over a 40-byte area give later bounds of 24.

Nothing else picks those bytes up. append_record only takes room below the free space offset, and the given-up tail lies above it. mark_slot_free writes a Free header that claims the distance between the same two bounds, so it makes the smaller size permanent. The heap tries try_reuse_slot and try_update_slot, and both go through place_in_slot, so a refusal there probably sends the record to another slot or page while the dead bytes remain.

A concrete case is a page with 4092 usable bytes. A 40-byte record appended first lands at 4052, and its area runs to 4092. Updating it with a 20-byte record, whose payload is 12, copies 20 bytes and zeroes from 4072 to 4092. record_bounds then returns 4052 and 4076, because 8 plus 12 rounded up to 16 is 24. Updating with 40 bytes again compares 24 with 40 and returns false today, even though 4076 to 4092 holds only zeros.

The original size can be recovered without storing anything new. append_record places each record directly below the previous free space offset, so neighbouring areas abut. The area of a slot therefore ends where the next higher record starts, or at the usable end for the first record. The directory already holds those starts. I can compute the full end from it when I need it, and the page format stays as it is.

I considered making record_bounds return the full area, and I decide against it. records.cpp calls it with an offset, and record_slice_mut builds its slice from it, so both would suddenly receive extra zeros behind a shortened record. The stated extent is the right answer for reading. Only the operations that write to a slot need to know about the room behind it, so the wider end belongs in place_in_slot and mark_slot_free.

Trusting the directory alone would be too bold. If the entry of a neighbouring record is damaged, that neighbour disappears from the search for the next start, and a growing update could run over its data. Both write paths already zero whatever a record leaves behind, so genuine leftover room always reads as zero. I therefore accept only bytes that are zero and that no directory entry points into. With a damaged neighbouring entry, the first non-zero byte of that neighbour ends the run.

The order of the two tests matters for cost. Looking at the bytes behind the stated end is cheap, because a live neighbour has a non-zero kind within its 8-byte header, and the run stops there. The directory only has to be read when at least 8 zero bytes follow. This keeps an ordinary refusal close to its present cost, which matters because the heap offers a record to slots by index and may meet many that are too small.

Zero bytes alone are not sufficient either. A free slot whose record had no payload has a header with kind 0 and length 0, which may well be 8 zero bytes, and its directory entry still refers to it. The same applies to a neighbour whose header happens to begin with zero bytes. Capping the zero run at the lowest directory offset above the slot's start handles both. If that offset lies inside the stated extent, I keep the stated end, so such a page gets the answer it gets today.

The gap also has to be a multiple of 8. A Free header stores the area less its own 8 bytes, and record_bounds rounds the stored length up again. If the gap were, say, 13 bytes because set_record_offset stored an odd offset, claiming all 13 would make the later bounds reach 3 bytes into the neighbour. Rounding the gap down to 8 avoids that. The stated extent is already a multiple of 8, so the sum remains one.

In place_in_slot I keep the stated extent as the first choice and look further only if the record does not fit. For the example, the zero run from 4076 reaches 4092, no directory offset lies above 4052, and the end becomes 4092. The 40-byte update now returns true and occupies 4052 to 4092 again. An update to 48 bytes still compares 40 with 48 and returns false before anything is written.

mark_slot_free should always ask for the full end, because the Free header is what later reuse measures. In the same example, freeing the shortened record stores 16 today and would store 32 afterwards, so record_bounds reports all 40 bytes for the free slot. The test for an already free slot stays ahead of this, so freeing twice still changes nothing. A slot that was freed while short is covered as well, since try_reuse_slot reaches the wider search through place_in_slot.

Zeroing the tail was tidiness before, and now it carries meaning, so it should not depend on two places remembering it. append_record and place_in_slot both copy a record and then zero up to the end of the area. I want one file-local function for that pair of steps, with a comment saying why the zeros matter. Several other comments also need a word, because the stated extent and the slot's area are no longer the same thing.

Callers see three differences. try_update_slot and try_reuse_slot can return true where they returned false, and a freed slot can state a larger length. Existing pages benefit without conversion, provided the leftover bytes are zero. The free space offset and the directory are not written by any of this, so available_space gives the same figure as before. Error results should not change either, because the wider search runs only after record_bounds has accepted the slot.

A test should pin the cycle of 40, 20 and 40 bytes in one slot, and check that bounds are 24 bytes after the shrink and 40 after the regrowth. It should also free the shortened record and reuse the slot with 40 bytes. A second record below, and one above, should come through byte for byte. Two refusals are worth fixing in place: growth against a live neighbour, and growth into a gap where a non-zero byte has been planted. Both must return false and leave the page unchanged.

@@ -3,7 +3,9 @@
  * header, record data grows downward from the usable end, and the gap between them is the free
  * space. A record enters through append_record, which adds a slot, or place_in_slot, which
  * overwrites an existing one. Freeing rewrites the slot's header and keeps its area and directory
- * entry for reuse. Stored offsets are checked against the header fields before the bytes behind
+ * entry for reuse. The area of a slot is fixed when it is appended. A record that shrinks states
+ * less in its header, but the zeroed rest stays with the slot, and a later update, reuse or free
+ * takes it back. Stored offsets are checked against the header fields before the bytes behind
  * them are used. A fresh page needs initialize before its first append, because a free space
  * offset of 0 lies before the directory and is refused.
  */
@@ -21,12 +23,63 @@
 // Rounds up to a multiple of 8: 13 gives 20 with the low three bits cleared, which is 16, and 16
 // stays 16.
 constexpr std::size_t round_up8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+// Rounds down to a multiple of 8: 13 gives 8, and 16 stays 16.
+constexpr std::size_t round_down8(std::size_t n) { return n & ~std::size_t{7}; }
 // Slot 3 has its entry at 16 + 6 = 22. Called with the record count, this gives the end of the
 // directory.
 constexpr std::size_t directory_entry(std::size_t slot) { return kRecordPageHeaderSize + 2 * slot; }
 
 void zero(MutableByteSpan bytes, std::size_t from, std::size_t to) {
   std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), std::uint8_t{0});
+}
+
+// Writes a record at the start of the area [start, end) and zeroes the rest. The zeros are more
+// than tidiness: full_area_end takes back only bytes that read as zero.
+void write_record(MutableByteSpan bytes, std::size_t start, std::size_t end, ByteSpan record) {
+  std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(start));
+  zero(bytes, start + record.size(), end);
+}
+
+// The position of the first non-zero byte in [from, to), or `to` when there is none.
+std::size_t zero_run_end(ByteSpan bytes, std::size_t from, std::size_t to) {
+  const auto first = bytes.begin() + std::ptrdiff_t(from);
+  const auto last = bytes.begin() + std::ptrdiff_t(to);
+  const auto stop = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+  return std::size_t(stop - bytes.begin());
+}
+
+// The lowest directory offset in (start, limit), or `limit` when there is none. Damaged entries
+// outside that range are passed over, so they do not fail an operation on another slot. The
+// caller has checked that the directory of `count` entries lies in the page.
+std::size_t next_record_start(ByteSpan bytes, std::size_t count, std::size_t start, std::size_t limit) {
+  std::size_t next = limit;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::size_t offset = get_u16(bytes, directory_entry(slot));
+    if (offset > start && offset < next) next = offset;
+  }
+  return next;
+}
+
+// The end of the whole area of the slot at `start`, whose record states that it ends at
+// `stated_end`. Both come from record_bounds, which has placed the directory before `start` and
+// `stated_end` inside the page.
+//
+// Appended areas abut, so an area reaches up to the next record or to the usable end, however
+// short its present record is. A gap counts only as far as it is zero: if the entry of the next
+// record is damaged, the data of that record still stops the growth.
+Result<std::size_t> full_area_end(const RecordPage& page, std::size_t start, std::size_t stated_end) {
+  TRY_ASSIGN(const std::uint16_t size, page.page_size());
+  TRY_ASSIGN(const std::uint16_t count, page.record_count());
+  const ByteSpan bytes = page.bytes();
+  // Tested before the directory is read, because it settles the usual case: the header of a live
+  // neighbour has a non-zero byte among its first 8.
+  const std::size_t zeros = zero_run_end(bytes, stated_end, size);
+  if (zeros - stated_end < kRecordHeaderSize) return stated_end;
+  // The zeros may belong to a neighbour, for instance to a free record without payload.
+  const std::size_t next = next_record_start(bytes, count, start, zeros);
+  if (next <= stated_end) return stated_end;
+  // Headers can state only areas that are multiples of 8, so an odd remainder is left alone.
+  return stated_end + round_down8(next - stated_end);
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
   const std::size_t directory_end = directory_entry(count);
   if (free_space < directory_end) return GraphError::corruption("free space offset precedes directory");
   if (free_space > size) return GraphError::corruption("free space offset beyond payload region");
+  // Room that a shortened record left behind in its slot is not counted: an append cannot use it.
   return std::size_t(free_space) - directory_end;
 }
 
@@ -119,6 +173,7 @@
     }
     put_u16(bytes_, kOffRecordCount, std::uint16_t(count + 1));
   }
+  // Besides locating its own record, the offset limits how far the slot below it can grow.
   put_u16(bytes_, position, offset);
   return ok_status();
 }
@@ -149,6 +204,8 @@
   // at 4000 + 8 + 16 = 4024. As the header is 8 bytes itself, this equals the whole record rounded
   // up, which is the room append_record took.
   const std::size_t end = std::size_t(offset) + kRecordHeaderSize + round_up8(header.payload_length);
+  // After a shrinking update the slot owns more than this. Readers have no use for the rest, so
+  // only the operations that write to a slot look for it, with full_area_end.
   if (end > size) return GraphError::corruption("record extends past end of page");
   return std::pair<std::size_t, std::size_t>{offset, end};
 }
@@ -168,7 +225,8 @@
 Result<MutableByteSpan> RecordPage::record_slice_mut(std::uint16_t slot) {
   TRY_ASSIGN(const std::uint16_t offset, record_offset(slot));
   TRY_ASSIGN(const auto bounds, record_bounds(offset));
-  // The slice covers the record header and the padding as well as the payload.
+  // The slice covers the record header and the padding as well as the payload, but not the room
+  // that a longer record before this one left behind.
   return bytes_.subspan(bounds.first, bounds.second - bounds.first);
 }
 
@@ -200,8 +258,9 @@
   // The length is rounded, not the position: with free space at 4092, a 20-byte record starts at
   // 4068, and the 4 bytes from 4088 on are zeroed as padding.
   const std::size_t start = free_space - p;
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + std::ptrdiff_t(start));
-  zero(bytes_, start + n, free_space);
+  // The area ends where the one before it began. full_area_end relies on this to find the size of
+  // a slot after its record has shrunk.
+  write_record(bytes_, start, free_space, bytes);
   TRY_ASSIGN(const std::uint16_t count, record_count());
   if (count == std::numeric_limits<std::uint16_t>::max()) {
     return GraphError::invalid_argument("record count would overflow u16");
@@ -218,12 +277,19 @@
 Result<bool> RecordPage::place_in_slot(std::uint16_t slot, ByteSpan bytes) {
   TRY_ASSIGN(const std::uint16_t offset, record_offset(slot));
   TRY_ASSIGN(const auto bounds, record_bounds(offset));
-  const auto [start, end] = bounds;
-  // The room is what the slot's current header states. The new header then defines the area, so 20
-  // bytes written over a 40-byte area give later bounds of 24.
-  if (end - start < round_up8(bytes.size())) return false;
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + std::ptrdiff_t(start));
-  zero(bytes_, start + bytes.size(), end);
+  const auto [start, stated_end] = bounds;
+  const std::size_t needed = round_up8(bytes.size());
+  // The extent that the current header states is enough for most writes, and then the directory
+  // need not be read.
+  std::size_t end = stated_end;
+  if (end - start < needed) {
+    // An earlier record may have been longer: 20 bytes written over a 40-byte area give bounds of
+    // 24, and the other 16 bytes are found again here.
+    TRY_ASSIGN(end, full_area_end(*this, start, stated_end));
+    if (end - start < needed) return false;
+  }
+  // When the stated extent was enough, the room behind it is zero already and stays so.
+  write_record(bytes_, start, end, bytes);
   return true;
 }
 
@@ -231,7 +297,8 @@
   TRY_STATUS(check_record(bytes));
   TRY_ASSIGN(const RecordHeader header, record_header_at(slot));
   // A live slot gives false before anything is written, and so does a free slot that is too small,
-  // which lets a caller simply move on to the next one.
+  // which lets a caller simply move on to the next one. Too small means the whole area: a slot
+  // that was freed while its header stated less is measured in full by place_in_slot.
   if (header.kind != RecordKind::Free) return false;
   return place_in_slot(slot, bytes);
 }
@@ -239,21 +306,26 @@
 Result<bool> RecordPage::try_update_slot(std::uint16_t slot, ByteSpan bytes) {
   TRY_STATUS(check_record(bytes));
   // The current kind is not looked at here, unlike in try_reuse_slot, so the caller must name the
-  // slot of the record it means to replace.
+  // slot of the record it means to replace. A record that was shortened here can grow back to the
+  // size its slot was appended with; false means that it needs more than that.
   return place_in_slot(slot, bytes);
 }
 
 Status RecordPage::mark_slot_free(std::uint16_t slot) {
   TRY_ASSIGN(const std::uint16_t offset, record_offset(slot));
   TRY_ASSIGN(const auto bounds, record_bounds(offset));
-  const auto [start, end] = bounds;
+  const auto [start, stated_end] = bounds;
   TRY_ASSIGN(const RecordHeader header,
              RecordHeader::from_bytes(ByteSpan(bytes_).subspan(start, kRecordHeaderSize)));
   // Freeing a slot twice is harmless: the second call changes nothing and reports success.
   if (header.kind == RecordKind::Free) return ok_status();
+  // The record may be shorter than the slot, and the free header is what a later reuse measures
+  // first, so the room that earlier records gave up is added back here.
+  TRY_ASSIGN(const std::size_t end, full_area_end(*this, start, stated_end));
   if (end - start < kRecordHeaderSize) return GraphError::corruption("record slot smaller than header");
-  // The free header claims the whole area less its own 8 bytes, padding included. A 24-byte area
-  // stores 16, so record_bounds finds the same 24 bytes when the slot is reused.
+  // The free header claims the whole area less its own 8 bytes, padding included. A 40-byte area
+  // stores 32 even if its last record took only 24, so record_bounds finds all 40 bytes when the
+  // slot is reused.
   RecordHeader{RecordKind::Free, std::uint32_t(end - start - kRecordHeaderSize)}.write_to(
       bytes_.subspan(start, kRecordHeaderSize));
   zero(bytes_, start + kRecordHeaderSize, end);
